Converting a user value to raw units goes wrong in two ranges. Negative times and voltages are not rounded to the nearest raw step: at the default clock, -2.56 ms becomes -999 ticks although +2.56 ms becomes 1000, and -1 V becomes -50 although +1 V becomes 51. Very large results are rounded where they should be cut, so 600000000.6 becomes 600000001. Negative values should round like positive ones, and the correction for floating-point artefacts should stay small at any size. Otherwise a value can come back changed after one conversion each way. Ordinary positive values must convert as they do now.

Both symptoms come from how the conversions round. `MsToTicks` and `VoltsToRaw` compute an exact quotient or product, add 0.5 and hand the sum to `TruncRaw`, which cuts toward zero. Adding a half before cutting toward zero gives the nearest integer only when the value is positive. Below zero, the half moves the value toward zero and the cut then moves it further the same way. The comments on the two functions admit this by limiting the claim to positive times and positive volts.

With the default clock of 2560, one tick is 0.00256 ms. An input of -2.56 ms is -1000 ticks. The present code adds 0.5, gets -999.5 and returns -999. If I subtract the half instead, the sum is -1000.5 and the result is -1000. For -1 V the scaled value is -51, so today the sum is -50.5 and the result -50; with the half subtracted it is -51.5 and the result -51. `RawToVolts(-51)` is -1 V, so the round trip is broken today and holds afterwards.

The second fault is inside `TruncRaw`. Its tolerance is 1e-9 times the magnitude of the value, which suits small numbers: near 1200 it is about 0.0000012, enough to repair 1199.9999999 without touching 1199.9. Nothing limits it as the value grows, though. At 600000000.6 the tolerance is about 0.6, the distance to the next integer is 0.4, and the function rounds up to 600000001. The function is meant to truncate, so 600000000 is the right answer. Near the top of the 32-bit range the same effect turns 2147483647.6 into 2147483648, which the range check then rejects, although the truncated value fits.

For the sign I put the rounding in one small helper in the anonymous namespace and let both conversions call it. The alternative is to repeat the sign test in each function, which leaves two copies that can drift apart. Calling `std::round` and converting directly would lose the finite check and the range check, and both of those belong in `TruncRaw`. So the helper only chooses the direction of the half and leaves the rest to that function. I also don't change the sign handling inside `TruncRaw`: -1.5 there must still give -1, because it truncates by contract.

For the tolerance I keep the relative term and cap it at 0.001. The cap has to exceed the error a calculation in doubles can leave. Neighbouring doubles just below 2147483648 are about 0.00000024 apart, so 0.001 still covers thousands of such steps. The relative term reaches 0.001 at one million, so below that size the tolerance is exactly what it is now. Removing the tolerance for large values altogether would bring back the off-by-one artefact that it exists to prevent.

The edge cases behave sensibly. A NaN fails the `x < 0` comparison, takes the positive branch and is still rejected by the finite check. A tiny negative value such as -0.001 ms, about -0.39 ticks, still becomes 0. A tie now goes away from zero on both sides, so -1.5 ticks becomes -2 just as 1.5 becomes 2.

One consequence reaches callers. The settings code passes the result of `MsToTicks` straight to an element write, and a time of -0.002 ms, about -0.78 ticks, yields -1 where it yields 0 today. I think this is correct, because the conversions do not limit their result: 6 V already gives 306. Whether a negative raw value suits a given parameter is probably for the write path to decide, and it still has to be checked that no screen relies on slightly negative input becoming zero.

A test should pin -2.56 ms to -1000 and -1 V to -51, beside the positive results 1000 and 51. It should also check that 1199.9999999 still gives 1200 and 1199.9 still gives 1199, that 600000000.6 gives 600000000, and that 2147483648 is still empty. The comments that describe the positive-only rounding and the growing tolerance become false, so they need rewording along with the code.

@@ -213,6 +213,18 @@
 
 QByteArray cut(const QByteArray &text, int max) { return text.left(max); }
 
+// The most a value may lie from a whole number and still be taken for it. It is far above the error
+// of a double anywhere in the 32-bit range, and far below a fraction that a user could mean.
+constexpr long double kMaxWholeTolerance = 1e-3L;
+
+// The raw value nearest to x, with halves going away from zero. TruncRaw cuts toward zero, so the
+// half has to carry the sign of x: -999.8 must become -1000.3, not -999.3. Empty where TruncRaw is
+// empty.
+std::optional<int32_t> roundRaw(long double x)
+{
+    return TParameterImage::TruncRaw(x < 0 ? x - 0.5L : x + 0.5L);
+}
+
 }  // namespace
 
 // The code tables are kept by reference, so they must outlive the image.
@@ -504,17 +516,17 @@
 {
     // BaseClock never returns 0 or less, so the division below is always defined.
     const long double f = (long double)BaseClock() * 0.004L * 0.00025L;
-    // The added half turns truncation into rounding to the nearest tick for positive times: at the
-    // default clock 2.56 ms gives 1000.5, hence 1000.
-    return TruncRaw(ms / f + 0.5L);
+    // Rounded to the nearest tick on both sides of zero: at the default clock 2.56 ms gives 1000
+    // and -2.56 ms gives -1000, so TicksToMs and this function undo each other.
+    return roundRaw(ms / f);
 }
 
 // Raw 255 stands for 5 V, so 51 is 1 V.
 double TParameterImage::RawToVolts(int32_t raw) { return raw * 5.0 / 255.0; }
 
-// Rounds positive volts to the nearest step: 1 V gives 51.5, hence 51. The result is not limited
-// to a byte; 6 V gives 306.
-std::optional<int32_t> TParameterImage::VoltsToRaw(double volts) { return TruncRaw(volts * 255.0L * 0.2L + 0.5L); }
+// Rounds to the nearest step on both sides of zero: 1 V gives 51 and -1 V gives -51. The result is
+// not limited to a byte; 6 V gives 306.
+std::optional<int32_t> TParameterImage::VoltsToRaw(double volts) { return roundRaw(volts * 255.0L * 0.2L); }
 
 std::optional<int32_t> TParameterImage::TruncRaw(long double x)
 {
@@ -522,9 +534,10 @@
         return std::nullopt;
     const long double nearest = std::round(x);
     // The tolerance grows with the value. Near 1200 it is about 0.0000012, so 1199.9999999 becomes
-    // 1200 while 1199.9 is still cut to 1199. From about 500 million upward it reaches one half,
-    // and every fraction is rounded.
-    if (std::fabs(x - nearest) <= 1e-9L * std::max(1.0L, std::fabs(x)))
+    // 1200 while 1199.9 is still cut to 1199. From one million upward it stays at its cap, so that
+    // a real fraction of a large value is cut as well: 600000000.6 becomes 600000000.
+    const long double tolerance = std::min(kMaxWholeTolerance, 1e-9L * std::max(1.0L, std::fabs(x)));
+    if (std::fabs(x - nearest) <= tolerance)
         x = nearest;
     x = std::trunc(x);
     // Checked before the cast, because converting a value outside the 32-bit range is undefined.
